When `ParseCommand` refuses a line, the `TCommand` it was given can still hold pieces of that line, such as the members read before an empty one. `SplitCommandLine` has the same fault: after a quoted run that is never closed, the arguments before it stay in the output. A half-read command looks much like a real one, so a refusal should leave nothing to mistake for a result. After false, `ParseCommand` should give back a default `TCommand` and `SplitCommandLine` an empty list. Which lines are accepted, and what they yield, must stay the same.

Both functions write into the caller's object while they read. `ParseCommand` starts with `command = TCommand()`, so nothing survives from an earlier call, but after that it fills `command` directly. A refusal that comes late therefore returns false with the earlier fields still in place. The comment at the top of the file admits this and tells callers to use the output only after true. That warning describes the weakness without removing it.

The member loop shows the problem most clearly. It tests `arguments[m].empty()` and returns false for an empty member, but every member before that one has already been pushed onto `command.Members`. Take the line `e a.lzh /t/ one ""`. The member `one` is stored first, then the empty argument causes the refusal. The caller gets false together with a `Members` list that holds `one`. The archive and the folder are probably set by then too, since they come earlier on the line.

`SplitCommandLine` behaves the same way on its own level. It only learns that a quote was never closed when the loop has ended, and `if (quoted)` then returns false without touching `arguments`. For `e a.lzh "/t/`, the two blanks outside the quotes have already completed `e` and `a.lzh`, so both remain in the vector. The text after the open quote is not stored. What is left looks like a short but complete split.

For `SplitCommandLine` the remedy is small: there is a single failing return after the loop, so calling `arguments.clear()` just before it is enough. For the same line the result is then false with an empty vector. A line whose quotes are all closed never enters that branch, and its last argument is still pushed as before.

`ParseCommand` has several ways to refuse, and resetting `command` at each of them would be easy to forget when another check is introduced. I prefer to let the present body become an internal `ReadCommand` and keep `ParseCommand` as a thin function around it. If `ReadCommand` returns true, `ParseCommand` returns true and leaves `command` alone; otherwise it assigns `TCommand()` and returns false. That gives one place through which every refusal passes, whatever the reason. For `e a.lzh /t/ one ""` the caller then gets false, an empty `Members` and the default `Verb` of 0.

Another option is to leave the caller's previous value untouched on refusal. I decide against it because `ParseCommand` already resets `command` before it reads anything, so a line refused early gives back a default object today. Keeping that result and extending it to late refusals is the smaller change in behaviour. It also avoids a new trap, in which a caller that reuses one `TCommand` finds the previous command still there after a refusal. The reset at the start has to stay in `ReadCommand`, because an accepted line must not inherit fields or members from an earlier call.

The signatures in the header do not change, and `ReadCommand` belongs in the unnamed namespace beside the switch reader, so no other file has to know about it. The library's command entry already tests the result of `ParseCommand`, as does the fuzz target, so neither depends on what a refused line leaves behind. The file's opening comment does need rewriting: it should say that `ReadCommand` does the reading, and it should replace the warning about partly filled output with the new guarantee.

A test should parse `e a.lzh /t/ one ""` into a `TCommand` that already holds an accepted command, expect false, and compare each field with a default object. A refused line with `-y` in it should also leave `Overwrite` false. For the splitter, `e a.lzh "/t/` should give false and an empty vector. An accepted line parsed after a refused one should still yield exactly its own members, which shows that clearing does not reach the successful path.

@@ -1,8 +1,9 @@
 /*
- * Turns one UTF-16 command line into a filled TCommand. ParseCommand first has SplitCommandLine
- * cut the line into arguments, then checks the verb, hands leading switches to ReadSwitch and
- * takes the rest as paths. Any refusal returns false and can leave the output partly filled, so
- * callers should use it only after true.
+ * Turns one UTF-16 command line into a filled TCommand. ParseCommand leaves the reading to
+ * ReadCommand, which first has SplitCommandLine cut the line into arguments, then checks the
+ * verb, hands leading switches to ReadSwitch and takes the rest as paths. Any refusal returns
+ * false and leaves the output as if nothing had been read: SplitCommandLine gives back no
+ * arguments and ParseCommand a default TCommand.
  */
 #include "unlha/CommandLine.h"
 
@@ -45,8 +46,11 @@
         else
             current.push_back(c);
     }
-    if (quoted)
+    if (quoted) {
+        // The arguments before the open quote belong to the refused line too.
+        arguments.clear();
         return false;
+    }
     if (inArgument)
         arguments.push_back(current);
     return true;
@@ -74,9 +78,9 @@
     return true;
 }
 
-} // namespace
-
-bool ParseCommand(const std::u16string& line, TCommand& command)
+// Fills command while it reads, so a refusal leaves behind whatever came before the fault.
+// ParseCommand clears that away; nothing else should call this.
+bool ReadCommand(const std::u16string& line, TCommand& command)
 {
     command = TCommand();
     std::vector<std::u16string> arguments;
@@ -117,4 +121,15 @@
     return true;
 }
 
+} // namespace
+
+bool ParseCommand(const std::u16string& line, TCommand& command)
+{
+    if (ReadCommand(line, command))
+        return true;
+    // Every refusal passes through here, so no check in ReadCommand has to clean up after itself.
+    command = TCommand();
+    return false;
+}
+
 } // namespace unlha
